In the bar commands, the code that finds the bar is repeated from handler to handler. The commands that act on one existing bar and take a fixed number of parameters each spell out the same count check followed by the same lookup. `bar_release` walks its names by hand and carries its own copy of the undefined-bar message. Please bring this together, so that the rule and the message are each written once and cannot drift apart. Scripts must notice nothing: the same messages, the same release-engine tags, the same order of checks and the same results.

Seven functions here open in the same way: `BarOffOnAlpha`, `ReadCmdBarSetFunc`, `ReadCmdBarResetFunc`, `ReadCmdBarRange`, `ReadCmdBarSetValue`, `ReadCmdBarGetValue` and `ReadCmdBarFadeTime`. Each compares `Count()` with a fixed number, returns `ReportCountError` with its own "(1)" tag, and then calls `BarOfParameter` with its own "(2)" tag and index 0. Only the number and the two tags differ, so the opening is really one operation written seven times.

`ReadCmdBarRelease` has a different kind of repetition. It checks for at least one parameter, loops over the indexes, reads each name, searches for the bar and reports an undefined one itself. `WidgetParams::Named` and `WidgetParams::Each` already do exactly those steps. The message text "バー \"%s\" は未定義です\n" therefore stands both in `BarOfParameter` and in the release loop, and a change of wording in one place would leave the other behind.

The release loop cannot simply call `BarOfParameter` as it is, for two reasons. First, `BarOfParameter` always passes "BarOfParameter(1)" as the tag of a missing bar, while the release command reports "ReadCmdBarRelease(3)". The release engine writes that tag alone as its line, so the difference is observable and has to survive. Second, `QVBar::Delete` takes a name, whereas the lookup returns a record. `Named` already has an optional parameter that gives the name back, so I let `BarOfParameter` accept both the missing tag and the name pointer. Their defaults keep the calls with two arguments as they are.

For the repeated opening I add a small helper, `BarOfCommand`, which takes the expected count and the two tags. It reports a wrong count and returns null, or else returns what `BarOfParameter` finds for index 0. Each handler keeps its `if (!bar) return false;`, which now covers both failures. That is sound because `ReportCountError` always returns false, so a handler that returned its result and a handler that returns false after a null pointer give the same answer.

I pass the two tags in full instead of building them from a base name such as "ReadCmdBarRange". Building them would save a few characters per call, but it would need string work before every check, and the complete tags could no longer be found by a plain search. I also keep the helper to a single exact count. A minimum and a maximum would serve a command with an optional parameter, but they would make the seven simple calls harder to read.

Take `bar_set_value` with only a name. At present `Count()` is 1, the comparison with 2 fails, the count error with "ReadCmdBarSetValue(1)" is reported and the handler returns false before any name is evaluated. With the helper, `count` is 2 and `Count()` is 1, so the same error with the same tag is reported, null comes back and the handler returns false. With two parameters and an undefined bar, both forms reach `BarOfParameter` with "ReadCmdBarSetValue(2)" and report the bar under "BarOfParameter(1)".

Now take `bar_release a, b`, where `a` exists and `b` does not. The present loop deletes `a`, then reports `b` under "ReadCmdBarRelease(3)" and returns false. `Each` does the same, because it looks up one object, hands it to the second lambda and only then moves to the next index. So `a` is gone, `b` is reported and the result is false. It matters that the names are not all resolved first, since that would leave `a` alive after the error.

The same interleaving settles `bar_release a, a`. The first pass deletes the bar, and the second pass searches again, finds nothing and reports it as undefined, both now and afterwards. No record pointer is kept from one pass to the next. The lambda that deletes ignores the record and uses the local `name`, so `Delete` never receives a reference to a string inside the object it is freeing. `Named` fills `name` on each successful lookup before the deletion runs. An empty list is also unchanged, because `Count() <= 0` on an unsigned count means the same as the present `Count() < 1`.

Nothing outside these functions has to follow. The handler names and signatures stay as `handlers.h` declares them, and the helper lives beside `BarOfParameter`, so it adds no interface. The value, range and fade logic after each lookup is not touched.

A test should pin down the parts that a careless version would lose. For one fixed-count command, it should check a wrong count and an undefined name, including which tag goes with which failure. For `bar_release`, it should check no parameters, a list whose second name is undefined with the first bar really deleted, and the same name given twice. In the release engine, the undefined name there must still give "ReadCmdBarRelease(3)" and not "BarOfParameter(1)", since that is the easiest detail to break here.

@@ -14,9 +14,23 @@
 
 using WidgetParams::Count;
 
-QVBarRecord* BarOfParameter(const char* tag, uint32_t index) {
-    return WidgetParams::Named(tag, index, QVBar::Search, "バー \"%s\" は未定義です\n",
-                               "BarOfParameter(1)");
+// The bar that parameter `index` names; null after its error, which has the release-engine tag
+// `missingTag` when no such bar exists. The name is given back when asked.
+QVBarRecord* BarOfParameter(const char* tag, uint32_t index,
+                            const char* missingTag = "BarOfParameter(1)",
+                            std::string* name = nullptr) {
+    return WidgetParams::Named(tag, index, QVBar::Search, "バー \"%s\" は未定義です\n", missingTag,
+                               name);
+}
+
+// The bar that the first parameter of a command with exactly `count` parameters names; null
+// after the error of a wrong count (`countTag`) or of the name (`nameTag`).
+QVBarRecord* BarOfCommand(uint32_t count, const char* countTag, const char* nameTag) {
+    if (Count() != count) {
+        ReportCountError(countTag);
+        return nullptr;
+    }
+    return BarOfParameter(nameTag, 0);
 }
 
 template <typename F>
@@ -30,8 +44,7 @@
 }
 
 bool BarOffOnAlpha(bool on) {
-    if (Count() != 2) return ReportCountError("BarOffOnAlpha(1)");
-    QVBarRecord* bar = BarOfParameter("BarOffOnAlpha(2)", 0);
+    QVBarRecord* bar = BarOfCommand(2, "BarOffOnAlpha(1)", "BarOffOnAlpha(2)");
     if (!bar) return false;
     double alpha;
     if (!WidgetParams::Alpha(alpha, "BarOffOnAlpha(4)", 1)) return false;
@@ -81,16 +94,14 @@
 
 // bar_set_func name, function : started when a drag ends.
 bool ReadCmdBarSetFunc() {
-    if (Count() != 2) return ReportCountError("ReadCmdBarSetFunc(1)");
-    QVBarRecord* bar = BarOfParameter("ReadCmdBarSetFunc(2)", 0);
+    QVBarRecord* bar = BarOfCommand(2, "ReadCmdBarSetFunc(1)", "ReadCmdBarSetFunc(2)");
     if (!bar) return false;
     return QVFuncSet::GetStringElement(bar->function, "ReadCmdBarSetFunc(4)", 1);
 }
 
 // bar_reset_func name
 bool ReadCmdBarResetFunc() {
-    if (Count() != 1) return ReportCountError("ReadCmdBarResetFunc(1)");
-    QVBarRecord* bar = BarOfParameter("ReadCmdBarResetFunc(2)", 0);
+    QVBarRecord* bar = BarOfCommand(1, "ReadCmdBarResetFunc(1)", "ReadCmdBarResetFunc(2)");
     if (!bar) return false;
     bar->function.clear();
     return true;
@@ -98,8 +109,7 @@
 
 // bar_range name, minimum, maximum : the value is brought into the new range.
 bool ReadCmdBarRange() {
-    if (Count() != 3) return ReportCountError("ReadCmdBarRange(1)");
-    QVBarRecord* bar = BarOfParameter("ReadCmdBarRange(2)", 0);
+    QVBarRecord* bar = BarOfCommand(3, "ReadCmdBarRange(1)", "ReadCmdBarRange(2)");
     if (!bar) return false;
     double minimum, maximum;
     if (!QVFuncSet::GetDoubleElement(minimum, "ReadCmdBarRange(4)", 1)) return false;
@@ -113,8 +123,7 @@
 
 // bar_set_value name, value : shown at once; ignored during a drag.
 bool ReadCmdBarSetValue() {
-    if (Count() != 2) return ReportCountError("ReadCmdBarSetValue(1)");
-    QVBarRecord* bar = BarOfParameter("ReadCmdBarSetValue(2)", 0);
+    QVBarRecord* bar = BarOfCommand(2, "ReadCmdBarSetValue(1)", "ReadCmdBarSetValue(2)");
     if (!bar) return false;
     double value;
     if (!QVFuncSet::GetDoubleElement(value, "ReadCmdBarSetValue(4)", 1)) return false;
@@ -124,8 +133,7 @@
 
 // bar_get_value name, variable : into a number variable.
 bool ReadCmdBarGetValue() {
-    if (Count() != 2) return ReportCountError("ReadCmdBarGetValue(1)");
-    QVBarRecord* bar = BarOfParameter("ReadCmdBarGetValue(2)", 0);
+    QVBarRecord* bar = BarOfCommand(2, "ReadCmdBarGetValue(1)", "ReadCmdBarGetValue(2)");
     if (!bar) return false;
     std::string name;
     QVVariable* v;
@@ -151,8 +159,7 @@
 
 // bar_fade_time name, time : of the bar and its knob.
 bool ReadCmdBarFadeTime() {
-    if (Count() != 2) return ReportCountError("ReadCmdBarFadeTime(1)");
-    QVBarRecord* bar = BarOfParameter("ReadCmdBarFadeTime(2)", 0);
+    QVBarRecord* bar = BarOfCommand(2, "ReadCmdBarFadeTime(1)", "ReadCmdBarFadeTime(2)");
     if (!bar) return false;
     int32_t time;
     if (!QVFuncSet::GetTimeElement(time, "ReadCmdBarFadeTime(4)", 1)) return false;
@@ -171,15 +178,14 @@
 
 // bar_release name, ... : each bar with its knob.
 bool ReadCmdBarRelease() {
-    if (Count() < 1) return ReportCountError("ReadCmdBarRelease(1)");
-    for (uint32_t i = 0; i < Count(); ++i) {
-        std::string name;
-        if (!QVFuncSet::GetStringElement(name, "ReadCmdBarRelease(2)", i)) return false;
-        if (!QVBar::Search(name)) {
-            ReportErrorAt("ReadCmdBarRelease(3)", "バー \"%s\" は未定義です\n", name.c_str());
-            return false;
-        }
-        QVBar::Delete(name);
-    }
-    return true;
+    std::string name;
+    return WidgetParams::Each(
+        0, "ReadCmdBarRelease(1)",
+        [&name](uint32_t i) {
+            return BarOfParameter("ReadCmdBarRelease(2)", i, "ReadCmdBarRelease(3)", &name);
+        },
+        [&name](QVBarRecord&) {
+            QVBar::Delete(name);
+            return true;
+        });
 }
